A listener of the lite list can implement OnRowDrag, but the list does not call it, so a row cannot be dragged out or moved by its listener. Please report drags. While a row press is held, a mouse move that lies at least the platform's usual drag distance from the press point should reach the listener with the row where the press began. An auto-scroll step that moves the rows should be reported on the same terms. A listener should be able to end the press from that call before the move changes the selection. Selection, hover and click reporting otherwise stay as they are.

ILiteListCallback declares OnRowDrag with a row and a message, and every listener has to provide it or inherit the empty version from ILiteListCallbackHandler. The list does not call it from anywhere, though. The press branch already stores m_pressPoint and m_pressed, which is what a drag report needs, and the WM_MOUSEMOVE branch then uses m_pressing just to let the selection follow the pointer and to start the auto-scroll timer. A listener that wants to drag a row out of the list therefore has no moment at which it could start.

The report belongs in WM_MOUSEMOVE, guarded by m_pressing. It needs a threshold, because a hand rarely holds the mouse quite still during a click, and a listener that starts a drag on the first pixel would spoil ordinary clicks. Qt has a setting for this, QApplication::startDragDistance(), and its usual companion is the manhattanLength of the difference between two points. I prefer that to a constant of my own, since it follows the platform. The owner is a QWidget, so the widgets library is already in use and a single include is enough.

The row I pass is m_pressed and not the row under the pointer. The listener can ask the list for the row at message.point if it wants a drop target, whereas the row where the drag started would otherwise be lost as soon as the pointer crosses into another row. The message itself goes along unchanged, so its kind and its point are available.

Order matters in the move branch. If I report after the existing code, the selection has already followed the pointer, or has been cleared because the pointer is outside the rows. I report first instead. A listener that takes the drag over can give up the capture inside OnRowDrag, and the capture change should then clear m_pressing synchronously, which is worth confirming in a test. The code below the call reads m_pressing again, so in that case it leaves the selection alone and goes on with hover only.

Auto-scroll is the second source of reports. When the pointer rests beyond the rows, no mouse moves arrive, yet the timer calls ScrollBy(direction) and the rows shift. A listener that draws an insertion mark would be left with a stale position. I compare m_top before and after ScrollBy and report just when it has changed, so a list that already stands at its end does not produce a call at every tick. The report comes after SetLiteTimer, so if the listener ends the press there, stopping the timer is the last thing that happens to it.

Both places need the same three checks: a listener, a valid row and the distance. I put them into one function in an unnamed namespace, which takes what it needs as arguments, so the class declaration stays as it is. The row check is not decoration. The header uses -1 for no such row, and m_pressed can probably become -1 while the button is still down, for instance when the count changes. A drag of a row that no longer exists is not worth reporting, and its number could mislead the listener.

Take a press on row 2 at (20, 50) with a drag distance of 10, which is Qt's usual default. A move to (24, 53) has a length of 4 + 3 = 7, so neither the present code nor the new code calls OnRowDrag. A move to (24, 60) has a length of 4 + 10 = 14. Today that move at most changes selection and hover, while afterwards the listener first gets OnRowDrag with row 2 and the move message. A move to (20, 60) has a length of exactly 10 and counts as a drag too, because the comparison rejects only shorter lengths.

For the timer, take a list whose highest top row is 6. With the pointer far below the rows and m_top at 5, a tick scrolls to 6 and now also reports the pressed row with the timer message. At the next tick m_top is 6 before and after ScrollBy, so no report follows, although the timer continues as it does now.

One limit is deliberate. The distance is measured from the press point at every message, so a pointer that comes back close to that point falls silent until it leaves again. Remembering that a drag has begun would need another member for little gain. The click stays as it is as well: a release over a row still reports OnRowClick after a drag, because pressing on one row and releasing on another is an existing way to choose, and a listener that does not want the click ends the press during the drag.

A test should pin down the silence below the threshold, the report at exactly the threshold, and the pressed row being passed after the pointer has crossed into another row. It should also cover a scrolling tick against one at the end of the list. The last case is a listener that releases the capture in OnRowDrag: the selection then stays where it was, and the later release brings no click.

@@ -1,17 +1,39 @@
 // Layout, scrolling, painting, mouse, wheel, keys and auto-scroll of the lite list.
 #include "ui/LiteList.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Tells the listener that the row pressed at pressPoint is being dragged, with m as the message
+// that moved the pointer or the rows. Nothing is reported while the pointer is closer to the press
+// than the platform's drag distance, so a click with a slightly unsteady hand is no drag. With a
+// distance of 10, a move by 4 across and 3 down is silent, while 4 across and 6 down is reported.
+void ReportDrag(CLiteList* list, ILiteListCallback* listener, int pressedRow,
+                const QPoint& pressPoint, const CLiteMessage& m) {
+    // The row is -1 when it was reset during the press, and then there is no row left to drag.
+    if (!listener || pressedRow < 0) {
+        return;
+    }
+    if ((m.point - pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    listener->OnRowDrag(list, pressedRow, m);
+}
+
+} // namespace
 
 // Shows a scrolling window of equally high rows, whose content the listener paints. Layout works
 // out the row area and how many whole rows fit, and painting, scrolling and paging rely on that
 // result, so row height, gap and margins must be set before it. Wheel, keys, auto-scroll and
 // scroll bar all end in SetTopIndex, which moves the first row, drops the hot row and asks for a
 // repaint. A mouse press takes the capture and lets the selection follow the pointer until the
-// capture is given up, which also stops the auto-scroll timer.
+// capture is given up, which also stops the auto-scroll timer. Once the pointer is far enough from
+// the press, moves and auto-scroll steps are also reported as drags of the pressed row.
 CLiteList::CLiteList(ILiteListCallback* listener, int id, uint32_t style)
     : m_listener(listener), m_id(id), m_style(style) {
     m_bar.SetListener(this);
@@ -209,7 +231,14 @@
             // pointer: from 250 at the edge towards 10 at ten row heights away.
             m_owner->SetLiteTimer(kLiteListAutoScrollTimer,
                                   LiteMap(distance, 0, 10 * m_rowHeight, 250, 10));
+            int top = m_top;
             ScrollBy(direction);
+            // The rows moved under a pointer that may be at rest, so no mouse move would tell the
+            // listener. At the end of the list nothing moves and nothing is reported. This comes
+            // after SetLiteTimer, so that a listener ending the press here also stops the timer.
+            if (m_top != top) {
+                ReportDrag(this, m_listener, m_pressed, m_pressPoint, m);
+            }
         }
         return true;
     }
@@ -268,6 +297,7 @@
             return false;
         }
         m_pressMessage = m.message;
+        // Drags are measured from this point and name this row, wherever the pointer goes later.
         m_pressPoint = m.point;
         m_pressed = row;
         SetSelectedRow(row);
@@ -278,6 +308,12 @@
         return true;
     }
     case WM_MOUSEMOVE:
+        if (m_pressing) {
+            // Reported before the selection follows the pointer. A listener that takes the drag
+            // over can release the capture in the callback, which clears m_pressing, and the tests
+            // of it below then leave the selection and the auto-scroll timer alone.
+            ReportDrag(this, m_listener, m_pressed, m_pressPoint, m);
+        }
         if (m_rows.contains(m.point)) {
             int row = RowAt(m.point);
             if (m_pressing) {
@@ -309,7 +345,8 @@
         if (row >= 0 && m_listener) {
             // The row under the release is reported, even if the press began on another. The
             // message passed is that of the press, which tells the listener which button it was
-            // and whether it was a double click.
+            // and whether it was a double click. A drag does not suppress the click: a listener
+            // that wants none after it ends the press in OnRowDrag.
             m_listener->OnRowClick(this, row, pressMessage, m.point);
         }
         // With the capture held, m_pressing stays set until the WM_CAPTURECHANGED branch clears it
